The project file fuzz target opens a project beside two module files, but it never looks at the module texts. A reader that lists a module and loses its text would pass, although a later save could then write that loss back. Have the target check, after each successful opening, that the project is the current one, that its modules hold their files' text unless marked missing, and that content files carry no text. A run must also stop leaving a second project file in the shared folder, because a later input can name that file as a module and then depend on earlier runs.

The target writes the input to `p.xml`, opens it beside `a.pua` and `b.pua`, writes the project back as `again.xml` and opens that. The header comment sums up what is compared: title, author, date, and files in the same groups. The two module files are created with real text, yet that text is not part of the promise. `ReadProjectFile` is documented as leaving nothing half-read that a later save could write back without the missing text, and this target is the natural place to hold it to that.

Take an input that lists `a.pua` as the main module, and suppose the reader adds the item but drops its lines. Both openings then produce an item named `a.pua` in the same group, so the comparison described in the header still succeeds. With the new check, `SplitLines` on the known text gives two lines, `:start` and `btn('b', 'x')`. An item with an empty `lines` differs from that and stops the run. A correct reader gives the same two lines and passes.

Comparing the texts of `first` and `second` with each other would be the smaller step, but a reader that loses the text both times would satisfy it. I prefer to compare with what was put on disk. For that the names and texts of the two files have to be available to the check as well as to the setup, so I move them into one table, `kModuleFiles`, which both use. The bytes written to the files stay as they are.

Inputs can also list modules other than those two. For these I rely on what `TProjectItem` already records: a non-empty `missing` says why a file could not be read, and `HoldsDiskText()` says that `lines` is what the file held when last read. A freshly opened module should satisfy one or the other, so the check accepts a missing module and rejects one that claims to be read without holding its file's text. Content files are documented as having no lines, so I check that too. `ReadProjectFile` also promises to make the project current, which is a single comparison with `ws.Current()`. I run all of this on both openings, since the second reads a file in the program's own format rather than arbitrary bytes.

The second problem is `again.xml`. `folder` is static, so a file written there by one input is still present for the next. An input that lists `again.xml` as a module finds no such file in a fresh process, but finds an earlier project's file in a long run. The same bytes can then take different paths, and an input that libFuzzer saves may not reproduce its failure alone. Within one run the file also appears between the two openings, so the module can be absent the first time and present the second.

Removing `again.xml` at the start of each run would cure the leftover but not the change between the two openings. Writing the text back over `p.xml` cures both, because that file exists for both openings and each run begins by replacing it. An input that lists `p.xml` itself still sees its content change between the openings. For that reason I do not compare the texts of arbitrary modules across `first` and `second`; each opening is judged against its own files. The two workspaces are separate objects, so reusing the path should not make the second opening look like a project that is already open.

What remains to confirm is that the reader records its stamp for every module it reads, since `HoldsDiskText()` needs `disk.known` and equal revisions. It probably does, because saves decide from the same fields what to write. Useful seeds are a project listing both module files, one naming an absent module, one with `a.pua` as content, and one that names `p.xml` or `again.xml` as a module.

@@ -1,8 +1,10 @@
 // libFuzzer target: arbitrary bytes as a project file, read into a fresh
 // workspace beside two module files that exist. The read either adds one
 // project, or fails with the program's exception and leaves no project
-// behind. What was read is written back as a project file and read again: the
-// same title, author, date and files in the same groups.
+// behind. An opened project is the current one, and each of its modules holds
+// its file's text or is marked missing. What was read is written back over the
+// project file and read again: the same title, author, date and files in the
+// same groups.
 
 #include <cstddef>
 #include <cstdint>
@@ -13,12 +15,39 @@
 #include "workspace/ProjectFile.h"
 #include "workspace/Workspace.h"
 
+namespace {
+
+// The module files beside the project file, written once.
+struct TModuleFile {
+    const char* name;
+    const char* text;
+};
+constexpr TModuleFile kModuleFiles[] = {
+    {"a.pua", ":start\r\nbtn('b', 'x')\r\n"},
+    {"b.pua", "function f(x)\r\n"},
+};
+
+// What an opening leaves in the workspace, beyond the names it listed.
+void CheckOpened(const TWorkspace& ws, const TProject& project) {
+    fuzz::Check(ws.Current() == &project, "the opened project is not the current one");
+    for (const auto& item : project.groups[std::size_t(TGroup::Content)])
+        fuzz::Check(item->lines.empty(), "a content file was given a text");
+    for (const TProjectItem* item : project.Modules()) {
+        fuzz::Check(!item->missing.empty() || item->HoldsDiskText(),
+                    "a module is neither missing nor holds its file's text");
+        for (const TModuleFile& known : kModuleFiles)
+            if (item->name == known.name)
+                fuzz::Check(item->lines == SplitLines(known.text), "a module's text is not its file's");
+    }
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, std::size_t Size) {
     static const std::filesystem::path folder = [] {
         auto f = fuzz::Folder() / "project";
         std::filesystem::create_directories(f);
-        fuzz::WriteFile(f / "a.pua", ":start\r\nbtn('b', 'x')\r\n");
-        fuzz::WriteFile(f / "b.pua", "function f(x)\r\n");
+        for (const TModuleFile& known : kModuleFiles) fuzz::WriteFile(f / known.name, known.text);
         return f;
     }();
     const std::filesystem::path file = folder / "p.xml";
@@ -37,19 +66,21 @@
     fuzz::Check(ws.Projects().size() <= 1, "one file made more than one project");
     if (ws.Projects().empty()) return 0;
     const TProject& first = *ws.Projects().front();
-    const std::filesystem::path again = folder / "again.xml";
+    CheckOpened(ws, first);
     std::string text;
     for (const std::string& line : ProjectFileLines(first)) text += line + "\r\n";
-    fuzz::WriteFile(again, text);
+    // Over the same file: another one would be there for later inputs to list.
+    fuzz::WriteFile(file, text);
     TWorkspace ws2;
     host.workspace = &ws2;
     try {
-        ReadProjectFile(host, again.string(), false);
+        ReadProjectFile(host, file.string(), false);
     } catch (const Exception&) {
         fuzz::Broken("a project file written from a project cannot be read back");
     }
     fuzz::Check(ws2.Projects().size() == 1, "the written project file made no project");
     const TProject& second = *ws2.Projects().front();
+    CheckOpened(ws2, second);
     fuzz::Check(second.title == first.title && second.author == first.author && second.created == first.created,
                 "the project's properties changed on the way");
     for (std::size_t g = 0; g < first.groups.size(); ++g) {
